Asking the current table for a field or an order that it does not have gives an empty answer and no reason. FIELDNAME, DBFIELDINFO and FIELDGET with a position out of range, DBFIELDINFO with an unknown kind of information, and ORDNAME, ORDKEY and ORDFOR with an order number out of range leave LASTERROR as it was, although engine.h promises a readable text for failures. These calls should set LASTERROR to a text that gives the number asked for and, for fields and orders, how many the table has. Returned values stay the same, and order 0, the physical order, is not an error.

The conventions in engine.h say that failures never throw: an operation returns a neutral value and LASTERROR gives a readable text. The lookups by number only keep the first half of that promise. FieldOk is a pure test: it answers false for a position outside 1 to the field count and records nothing. ORDNAME, ORDKEY and ORDFOR each repeat their own range test on the order number and return an empty string. The default branch of DBFIELDINFO returns NIL for an info number it does not know, again silently.

The consequence is a misleading diagnosis. After such a call LASTERROR still holds whatever it held before, which is either an empty string or the text of an unrelated earlier failure. ORDFOR is the most awkward case, because an empty string is also its correct answer for a tag without a FOR condition, so a wrong order number looks like an unconditional order.

For fields, I put the report into FieldOk itself. FIELDNAME, DBFIELDINFO and FIELDGET are the lookups that should gain it, and they already go through that test, so their bodies need no new range handling. FieldOk has to keep quiet about a null table, since Current has already recorded that no table is open, and a second message would replace the more useful one. Refuse is the existing helper for setting LASTERROR, and it returns false, so FieldOk can return its result directly.

For orders, the three functions share the same range test and differ only in the member of cdx they return. Adding a message to each copy would mean three texts to keep in step. I prefer one helper, OrderTag, which gets the current table, checks the number and returns a pointer to the tag's CdxTag, or null. Each function then picks its member or returns an empty string. The pointer is used at once, so it does not outlive the table's list of tags.

Order 0 needs care. It is not a tag, but engine.h defines it as the physical order, and ORDNUMBER returns it when no order controls the table. ORDNAME(ORDNUMBER()) is therefore a legitimate question whose answer is an empty name. ORDSETFOCUS returns the name of an order too, and probably asks ORDNAME for it. If 0 counted as a failure, an unknown tag name could have its own message overwritten by a complaint about order 0. So OrderTag returns null for 0 without recording anything, while negative numbers and numbers above the tag count are reported. Field position 0 is different: no field has it, and it is what FIELDPOS answers for an unknown name, so it is reported.

Take a table with 5 fields and 2 tags, and an empty LASTERROR. Today FIELDNAME(7) returns an empty string and LASTERROR stays empty. With the change the return value is the same, and LASTERROR reads "no field number 7 (the table has 5)". ORDKEY(3) likewise still returns an empty string, but LASTERROR becomes "no order number 3 (the table has 2)". DBFIELDINFO(9, 1) still gives NIL and now leaves "no field property number 9". ORDNAME(0) returns an empty string and leaves LASTERROR alone, as it does now.

I do not make a successful lookup clear LASTERROR. Apart from FIELDGET, which already does so through Done, these functions do not do that today, and a caller may well look up a field name while composing a message about an earlier failure. The difference callers can notice is therefore confined to lookups that fail. Code in dbf.cpp compares DBFIELDINFO(DBS_TYPE, pos).Text() with an expected type; it still gets an empty text for a bad position, but LASTERROR is now set afterwards.

A test should pin down both sides of each bound: positions 0 and count + 1 for fields, and -1 and count + 1 for orders, with the first and last valid numbers leaving LASTERROR untouched (or, for FIELDGET, cleared). It should also check that order 0 sets nothing, that an unknown tag name given to ORDSETFOCUS in physical order keeps its own message, and that with no table open the text is still the one about the work area.

@@ -60,7 +60,27 @@
     return ok;
 }
 
-bool FieldOk(Table* t, int pos) { return t && pos >= 1 && pos <= int(t->Fields().size()); }
+// Whether the table has a field at pos; LASTERROR is set when it has not (for a null table
+// Current() has set it already).
+bool FieldOk(Table* t, int pos) {
+    if (!t) return false;
+    const int count = int(t->Fields().size());
+    if (pos >= 1 && pos <= count) return true;
+    return Refuse("no field number " + std::to_string(pos) + " (the table has " +
+                  std::to_string(count) + ")");
+}
+
+// The current table's tag of that order number, or null with LASTERROR set. Order 0, the
+// physical order, has no tag either but is no failure.
+const CdxTag* OrderTag(int order) {
+    Table* t = Current();
+    if (!t || order == 0) return nullptr;
+    const int count = int(t->Tags().size());
+    if (order >= 1 && order <= count) return &t->Tags()[std::size_t(order - 1)].cdx;
+    Refuse("no order number " + std::to_string(order) + " (the table has " +
+           std::to_string(count) + ")");
+    return nullptr;
+}
 
 } // namespace
 
@@ -227,7 +247,9 @@
     case DBS_TYPE: return Value(std::string(1, f.type));
     case DBS_LEN: return Value(f.len);
     case DBS_DEC: return Value(f.dec);
-    default: return {};
+    default:
+        Refuse("no field property number " + std::to_string(info));
+        return {};
     }
 }
 
@@ -333,21 +355,18 @@
 }
 
 std::string ORDNAME(int order) {
-    Table* t = Current();
-    if (!t || order < 1 || order > int(t->Tags().size())) return {};
-    return t->Tags()[std::size_t(order - 1)].cdx.name;
+    const CdxTag* tag = OrderTag(order);
+    return tag ? tag->name : std::string();
 }
 
 std::string ORDKEY(int order) {
-    Table* t = Current();
-    if (!t || order < 1 || order > int(t->Tags().size())) return {};
-    return t->Tags()[std::size_t(order - 1)].cdx.key;
+    const CdxTag* tag = OrderTag(order);
+    return tag ? tag->key : std::string();
 }
 
 std::string ORDFOR(int order) {
-    Table* t = Current();
-    if (!t || order < 1 || order > int(t->Tags().size())) return {};
-    return t->Tags()[std::size_t(order - 1)].cdx.forCondition;
+    const CdxTag* tag = OrderTag(order);
+    return tag ? tag->forCondition : std::string();
 }
 
 int ORDNUMBER() {
